The quick save harness checks that an input file, once continued, saves to the same bytes each time it is continued and saved again. The save made when a game is left after being played on is only required to continue. Hold that save to the same promise, under a fresh shell as after a restart, because play reaches turn states that raw input files rarely contain.

LLVMFuzzerTestOneInput calls ContinueAndSaveAgain twice on the input file and requires that first and second are equal. After the play, PlayOn makes a much weaker demand. If gameOver is not set, it calls SaveQuick and only requires that TGame::Create with StyleContinue returns something. A save that continues but comes out different each time it is written would pass there. The saves written after play are also the interesting ones, because the game may be stopped in the middle of a turn, which a mutated input probably seldom describes.

The promise already exists in the harness, so I move the pair of calls and the comparison into a helper, ContinuesAsTheSameGame, and use it for both files. It returns false for a refused file, which the entry point still treats as a normal end of the run. After play a refusal is a failure, so PlayOn wraps the call in FUZZ_REQUIRE. Without that, a refused save would slip through as an empty string. I keep the existing requirement on Create, because it tests continuing while the played game and its shell are still alive, which is a different situation.

I do not compare the bytes written on leaving with the first save made after continuing. Loading probably settles some of a half-played turn, such as a lifted tile, and nothing in the harness promises that those two files match. The input file gets the same treatment: its raw bytes are not compared with first, only first with second. Using the same rule means that, apart from failing on a refusal, the new check asks for nothing that the harness would not already ask if the played-on save were given to it as an input.

The order in PlayOn matters. The game, sparks and markers must be cleared before MakeShell replaces gTimer and gSystem, so the outcome has to be remembered in a local, left, before gGame is reset. A finished game writes no save, and quicksave.dat then still holds the file from before the play, which has already been checked, so PlayOn returns early. The fresh shell matters too: a save that only continues correctly because of something still set in the old TSystem or TTimer should not pass.

Suppose a played-on save continues and is written back as bytes B, and continuing B writes C, with one field different. Today the run ends quietly, since Create returned a game. With the new lines the first == second requirement fails and the process aborts, so libFuzzer keeps the input. If B and C are equal, the run returns 0 as before. An input that is refused at the start still returns 0 before any play. The price is two more loads and saves for each game left unfinished, which should be small beside the play itself.

@@ -36,6 +36,16 @@
   return fuzzkit::ReadFile("quicksave.dat");
 }
 
+// Continues the file as it lies and holds the game to its own save: saved
+// again, it must continue as the same game. False for a refused file.
+bool ContinuesAsTheSameGame() {
+  const std::string first = ContinueAndSaveAgain();
+  if (first.empty()) return false;
+  const std::string second = ContinueAndSaveAgain();
+  FUZZ_REQUIRE(first == second);
+  return true;
+}
+
 // The board has faded in: the clock goes on from the saved game's.
 void EndTheIntro(TGame& game) {
   gSystem->fadeLevel = 0.0f;
@@ -64,13 +74,20 @@
     gGame->Update();
   }
   // A game played on can still be left and continued.
-  if (!gGame->gameOver) {
+  const bool left = !gGame->gameOver;
+  if (left) {
     gGame->SaveQuick();
     FUZZ_REQUIRE(TGame::Create(StyleContinue, 0, 0, 0, 0));
   }
   gGame.reset();
   TSpark::ClearAll();
   TYinYang::ClearAll();
+  if (!left) return;
+  // Its save keeps the promise of any other file, even when the game was left
+  // in the middle of a turn. The shell is fresh, as after a restart, so that
+  // nothing the play left behind can help.
+  MakeShell();
+  FUZZ_REQUIRE(ContinuesAsTheSameGame());
 }
 
 }  // namespace
@@ -80,10 +97,7 @@
   MakeShell();
   platform::SeedRandom(1);
   fuzzkit::WriteFile("quicksave.dat", data, size);
-  const std::string first = ContinueAndSaveAgain();
-  if (first.empty()) return 0;
-  const std::string second = ContinueAndSaveAgain();
-  FUZZ_REQUIRE(first == second);
+  if (!ContinuesAsTheSameGame()) return 0;
   PlayOn(PlayerNovice + data[size - 1] % (PlayerMaster - PlayerNovice + 1));
   return 0;
 }
